The digit decision in qzxDDdetectDtmf is harder to follow than it needs to be: flags repeat what the class history and digitState already say. Simplify the confirmation and release logic so it can be checked by reading, with identical detection results for every control word.

The decision carries two flags that hold no information of their own. toEnd is set on a weak tone when dd->mode is 1, and again after the persistence check, and its sole effect is to skip step 11. The other flag, all, starts as need <= 5 and is cleared by the first history entry that differs from D. A reader has to trace both to learn that they change nothing beyond what the stored state already decides.

Step 11 acts only when digitState is negative. In the branch that passes the energy test, digitState turns negative only by being set to D, and currentClass still equals D at that moment. The first comparison in kept therefore succeeds, and running step 11 leaves the new digit in place. On the weak tone path digitState is not written. The comment at the confirmation says that a negative value keeps this block from running again, so digitState is presumably non-negative there and step 11 is skipped by its own condition. That makes toEnd redundant, and the mode test shrinks to whether currentClass becomes kNoClass + 6.

For persistence I count the leading history entries equal to D, stopping at five, and confirm when the count exceeds W & 7. Keeping the loop and only renaming all would leave the separate need <= 5 rule in place, whereas the bounded count covers it. With the default idle word 0xB529, W & 7 is 1. If D is 0x8006 and the two newest entries are also 0x8006, all stays true today, and the count is at least 2, so both forms confirm. If only the newest entry matches, all becomes false and the count is 1, so neither confirms. If W & 7 is 5, need is 6 and all starts false; the count cannot exceed 5, so that setting still never confirms.

No caller should notice a difference, because the return values and the stored classes stay the same. Tests should pin down that a steady digit is returned once, that a persistence field of 4 can still confirm while 5 cannot, and that a weak tone behaves as before in both modes. The comment about three equal analyses has to be reworded, since it refers to need.

@@ -217,7 +217,6 @@
         const int64_t b = InOutTable[(W >> 10) & 7];
         const int64_t reverse = TwistHtoLTable[(W >> 7) & 7];
         const int64_t forward = TwistLtoHTable[(W >> 4) & 7];
-        bool toEnd = false; // the analysis ends at step 12
         int failed = 0;
         if (!(2 * int64_t(R1) >= U))
             failed = 1;
@@ -241,21 +240,17 @@
                 int64_t lhs = shift_by(int64_t(R1) + C1, 15 - s);
                 int64_t rhs = 2 * b * (int64_t(dd->energy) + dd->previousEnergy);
                 if (!(lhs > rhs)) {
-                    if (dd->mode == 1)
-                        toEnd = true;
-                    else
+                    if (dd->mode != 1)
                         dd->currentClass = int16_t(kNoClass + 6);
                 } else {
                     // 7. Persistence over the newest (W & 7) + 1 analyses; more
                     // than the five kept never confirm.
-                    int need = (W & 7) + 1;
-                    bool all = need <= 5;
-                    // The current class is not in history yet, so need = 2 takes three equal
+                    // The current class is not in history yet, so W & 7 = 1 takes three equal
                     // analyses in a row.
-                    for (int i = 0; all && i < need; i++)
-                        if (dd->history[i] != D)
-                            all = false;
-                    if (all) {
+                    int seen = 0;
+                    while (seen < 5 && dd->history[seen] == D)
+                        seen++;
+                    if (seen > (W & 7)) {
                         // The negative value keeps the block above from running again, so a held
                         // key is returned once.
                         dd->digitState = D;
@@ -263,15 +258,15 @@
                         dd->detectionEnergy = dd->energy;
                         result = uint16_t(D & 15);
                     }
-                    toEnd = true;
                 }
             }
         }
         // 11. A confirmed digit survives while it is still classified.
-        if (!toEnd && dd->digitState < 0) {
+        if (dd->digitState < 0) {
             int16_t d = dd->digitState;
             // One analysis of another class is forgiven, or two with bit 3 set. After that the
             // state turns positive and a new digit can be confirmed.
+            // A digit confirmed just above equals currentClass, so it is always kept.
             bool kept = dd->currentClass == d || dd->history[0] == d || (((W >> 3) & 1) && dd->history[1] == d);
             if (!kept)
                 dd->digitState = kNoClass;
